With the newest-only option, find drops every repeat of a path, even when the repeats are separate entries of the same image. The option is meant to choose the newest image per client and path, so all matching entries from that image should be printed.

When `is_newest` is set, `Take` inserts the digest of client and path into `seen_` and returns early if the insert fails. The comment there says this happens for a path already seen in an earlier image, but the code does not check which image the digest came from. A digest inserted moments ago by the image being searched makes the insert fail just the same. `FindOptions` describes `is_newest` as keeping, for each client and path, the newest image only. That is a choice between images, not between entries of one image.

Suppose the newest image of client alpha has two entries for /etc/hosts, with lengths 120 and 340, and an older image of alpha has one with length 90. Today the first entry is inserted and printed, the second insert fails, and 340 is lost without a message. The 90 from the older image is dropped too, which is correct. After the change, 120 and 340 are both printed and 90 is still dropped. `PathSearch` calls its callback for an entry that matches and promises nothing about paths being unique, so `Take` has to cope with repeats.

I keep two sets: `seen_` for the images before, and `shown_` for the image being searched. `Take` only consults `seen_` and records into `shown_`, and `Begin` merges `shown_` into `seen_` when the next image starts. A map from digest to an image number would also work, but it would store a number with every digest for the whole run. Comparing `manifest_` pointers would be unsafe, because a later manifest may sit at the same address. `merge` moves the set nodes without copying digests, and since `Take` never records a digest that `seen_` already has, `shown_` is empty afterwards.

If a search fails partway, the paths it yielded still count as seen once the next image begins, so older images do not repeat them, as today. The exit status is unaffected, because a repeat within an image always follows an entry that has already set `has_found_`. A test should use an image with two entries of one path plus an older image of the same client with that path, and expect exactly the two newest entries, in both TSV and JSON form. An image of another client with the same path should still be printed, since the client is part of the digest.

@@ -4,7 +4,7 @@
  * and a PathSearch. Do walks the images through ForEachChosen, and Begin sets the manifest and
  * line prefix of each image before its search. PathSearch then calls Take for every match and Show
  * to print what is buffered. With is_newest, seen_ keeps a digest of client and path across all
- * images, so only the first image to yield a path prints it.
+ * earlier images, so only the first image to yield a path prints it, with all its entries of it.
  */
 #include "archive/commands/find.h"
 
@@ -97,13 +97,19 @@
       AppendTsv(text, &begin_);
       begin_ += '\t';
     }
+    // What the image before this one yielded counts as seen from now on.
+    seen_.merge(shown_);
   }
 
   void Take(const std::string& length, const std::string& path) {
-    // insert fails for a client and path already seen in an earlier image, and then nothing is
-    // printed.
-    if (options_.is_newest && !seen_.insert(DigestOf(manifest_->client, path)).second) {
-      return;
+    // A client and path that an earlier image yielded are not printed again. Further entries of
+    // the same path in this image are.
+    if (options_.is_newest) {
+      const Digest digest = DigestOf(manifest_->client, path);
+      if (seen_.contains(digest)) {
+        return;
+      }
+      shown_.insert(digest);
     }
     has_found_ = true;
     if (options_.is_json) {
@@ -142,7 +148,8 @@
   const Manifest* manifest_ = nullptr;  // of the image that is searched
   std::string begin_;                   // of its lines
   std::string lines_;                   // to be shown
-  std::set<Digest> seen_;
+  std::set<Digest> seen_;               // in the images before
+  std::set<Digest> shown_;              // in the image that is searched
   bool has_found_ = false;
   bool has_failed_ = false;
 };
